The blog opening benchmark goes back to the small blog between rounds, but it only learns whether the big blog let go of its records. If releasing 50,000 posts freezes the window, or the memory stays with the process, the output does not show it. Please measure this step as we measure opening: the time from the click to the small blog's rows being painted, the longest GUI stall after that until the records are gone, and the memory still resident then. Print the figures for each leave and add them to the end of the RESULT line. They are for information only, with no pass or fail goal yet.

At present `leave()` clicks the small blog's row and turns the event loop until `m_big->isLoaded()` is false and `EntryRelease::waiting()` is zero. It returns a `bool`, and `openFiftyThousand()` uses that only to fail with "the big blog kept its records". So the benchmark already drives a second user action on the big blog in the running program, and then discards everything that action could tell us except whether it finished in time.

That is a real gap, because leaving is where a large release takes place. `EntryListModel` keeps the entries of a blog that is no longer shown for a while and then lets them go, so the cost comes well after the click, when the user is busy with something else. Suppose the release holds the GUI thread for 45 ms. Under the present lines `turnUntil` simply resumes afterwards, `leave()` returns true, and the output is the same as for a release that costs nothing.

I want `leave()` to report three figures that mirror those of `Open`: a repaint time, a longest stall and a resident size. The new `Leave` struct holds them, and `leave()` returns a `std::optional<Leave>`. An empty optional means what false means today, so the `QVERIFY2` in the loop keeps its message and its meaning. `Blog.h` already includes `<optional>`, so no further include is needed.

The repaint is measured with `NextPaint` on the entries view's viewport. The condition it waits for needs some care, because a paint may come while the table still arranges the old rows. I therefore require that `list->blogs()` is exactly the small blog, and that the arranged row count is above zero and below `Posts`. The upper bound rules out a table that still holds the big blog's rows, and the lower bound rules out a paint of an empty table. I don't tie the condition to an exact row count, since the launch draft is in the small blog and may add a row.

The watchdog starts once that paint has ended, so whatever the click itself costs falls into the repaint figure and is not counted twice. It then watches until two seconds after the click, or until the records are gone if that comes later. With a repaint of 12 ms, for example, `watchMs` is 1988, and the loop turns at least that long even if the blog let go sooner. The time limit stays `EntryListModel::unloadDelay() + 60000`, which leaves ample room for the two seconds.

I considered starting the watchdog before the click, which would put the click's own turn into the stall. The header comment defines the opening figures as a paint time and then a stall, however, and two sets of figures in one RESULT line should not use the same word for different things. Following the opening's definition keeps `stall_ms` and `leave_stall_ms` comparable.

The resident size is read after the watchdog has stopped and after the global thread pool is done, because `waitForDone()` blocks the GUI thread and would otherwise show up as a stall of our own making. The `VmRSS` value is read as it stands and divided by 1024, as `oursOnce()` does for its resting size. Set beside `resting_mib`, it tells how much of the blog's memory really went back to the system, and not merely how many records were destroyed. Some of it probably stays with the allocator, which is one reason for reporting the figure without judging it.

The place of the call in the loop also matters for memory. `leave()` runs at the start of each later round, before `m_anchor.once()` builds its model again, and the previous round called `m_anchor.clear()` before opening the big blog. The anchor's rows are therefore absent when the resident size is read. Moving the call after the anchor would mix the two, so it stays where it is.

I don't add a leave after the last round. It would give one more sample, but it would also make the benchmark sit through another whole unload delay just for that. The figures then come from one leave fewer than there are rounds. With so few samples a median says little about the worst case, so I report the largest stall next to it as `leave_stall_max_ms`, as the opening already does with `stall_max_ms`.

I set no goal on the new figures. Nothing in the code says what leaving may cost, and a limit guessed now could fail a program that is no worse than before. When the stall reaches `StallGoalMs`, `leave()` prints the watchdog's gaps so that a bad release can be located, but the run goes on. For the 45 ms example, the line for that leave now shows a stall of about that length, where today there is no output at all. The only new way to fail is a small blog whose list never paints, which ends in `qFatal` just as it does for the big one.

The new keys go after `peak_ratio` in the extra text, as `%6` to `%9`. The keys in front keep their names, order and precision, so anything that reads the RESULT line by key should find what it found before. The header comment has to change as well, because it describes leaving merely as a pause between rounds; it should say what is measured there and that no goal applies.

What the benchmark should pin down stays the same: the big blog must give up its records before the next round, and the goals on opening are untouched. The later rounds also start from the same state as before, with the small blog shown and no records waiting for release. What is worth checking by eye on a first run is that each later round prints its leaving line before its own figures, and that the RESULT line ends with the four new values.

@@ -27,9 +27,15 @@
 // is read, against what the process holds once the blog is read and has
 // settled (its long texts let go as they are after every load). The program
 // is the one users run (RunningProgram), its launch draft in a small first
-// blog shown at the start; between rounds the big blog is left until it has
-// given its records back. Against a QTreeView over a QStandardItemModel of
+// blog shown at the start. Against a QTreeView over a QStandardItemModel of
 // the same rows (title, date) made from memory and shown; the two take turns.
+//
+// Between rounds the big blog is left, by a click on the small blog's row,
+// until it has given its records back. What that costs is reported too, but
+// has no goal: from the click to the end of the first paint that lists the
+// small blog's rows; then the longest stall until two seconds after the
+// click, or until the records are gone if that comes later; and what the
+// process holds then.
 class bench_BlogOpen : public QObject {
     Q_OBJECT
 private slots:
@@ -53,8 +59,14 @@
         double restingMiB;
     };
     Open oursOnce();
-    // Back to the small blog, until the big one has let go of its records.
-    bool leave();
+    struct Leave {
+        double repaintMs;
+        double stallMs;
+        double leftMiB;
+    };
+    // Back to the small blog, until the big one has let go of its records;
+    // nothing when it kept them.
+    std::optional<Leave> leave();
 
     std::unique_ptr<RunningProgram> m_program;
     Blog* m_small = nullptr;
@@ -122,20 +134,55 @@
     return {paint.ms(), stall, peak, resting};
 }
 
-bool bench_BlogOpen::leave()
-{
+std::optional<bench_BlogOpen::Leave> bench_BlogOpen::leave()
+{
+    BlogController* window = m_program->window();
+    EntryListModel* list = window->entryList();
+    EntryArrayController* arranged = window->arrangedEntries();
+    NextPaint paint(window->entriesView()->viewport());
+    paint.start([&] {
+        const int rows = arranged->rowCount();
+        return list->blogs() == QList<Blog*>{m_small} && rows > 0 && rows < Posts;
+    });
     m_program->clickBlog(m_small);
-    return turnUntil([this] { return !m_big->isLoaded() && EntryRelease::waiting() == 0; },
-                     EntryListModel::unloadDelay() + 60000);
+    if (!paint.wait(30000))
+        qFatal("the list of the small blog did not paint");
+    GuiWatchdog watchdog;
+    watchdog.start();
+    const double watchMs = GuiWatchdog::AfterActionMs - paint.ms();
+    const auto letGo = [&] {
+        return watchdog.elapsedMs() >= watchMs && !m_big->isLoaded() &&
+               EntryRelease::waiting() == 0;
+    };
+    if (!turnUntil(letGo, EntryListModel::unloadDelay() + 60000))
+        return std::nullopt;
+    const double stall = watchdog.stop();
+    if (stall >= StallGoalMs)
+        std::printf("  stalls on leaving %s\n", qPrintable(watchdog.gapsText()));
+    // Waited for only now: it holds the thread itself.
+    QThreadPool::globalInstance()->waitForDone();
+    const double left = double(statusKilobytes("VmRSS")) / 1024;
+    return Leave{paint.ms(), stall, left};
 }
 
 void bench_BlogOpen::openFiftyThousand()
 {
     Comparison comparison;
     std::vector<double> stalls, peaks, restings, ratios;
+    // Of the leaves between the rounds, one fewer than those.
+    std::vector<double> leaveRepaints, leaveStalls, lefts;
     for (int round = 0; round < Rounds; ++round) {
-        if (round > 0)
-            QVERIFY2(leave(), "the big blog kept its records");
+        if (round > 0) {
+            // The anchor is still empty here: its rows are not counted either.
+            const std::optional<Leave> left = leave();
+            QVERIFY2(left.has_value(), "the big blog kept its records");
+            std::printf("  leaving before round %d: repaint %.1f ms, then the longest stall "
+                        "%.1f ms; %.0f MiB left\n",
+                        round, left->repaintMs, left->stallMs, left->leftMiB);
+            leaveRepaints.push_back(left->repaintMs);
+            leaveStalls.push_back(left->stallMs);
+            lefts.push_back(left->leftMiB);
+        }
         comparison.anchor.runs.push_back(m_anchor.once());
         // Its rows are not counted in our peak.
         m_anchor.clear();
@@ -150,18 +197,25 @@
         ratios.push_back(ours.peakMiB / ours.restingMiB);
     }
     const Timings stall{stalls}, peak{peaks}, resting{restings}, ratio{ratios};
+    const Timings leaveRepaint{leaveRepaints}, leaveStall{leaveStalls}, left{lefts};
     printComparison(
         "blog_open_50k",
         QStringLiteral("a QStandardItemModel of the same 50,000 rows (title, date) made from "
                        "memory and shown in a QTreeView; ours: the click on the blog's row to the "
                        "end of the list's paint, in the running program"),
         comparison,
-        QStringLiteral(" stall_ms=%1 stall_max_ms=%2 peak_mib=%3 resting_mib=%4 peak_ratio=%5")
+        QStringLiteral(" stall_ms=%1 stall_max_ms=%2 peak_mib=%3 resting_mib=%4 peak_ratio=%5"
+                       " leave_repaint_ms=%6 leave_stall_ms=%7 leave_stall_max_ms=%8"
+                       " left_mib=%9")
             .arg(stall.median(), 0, 'f', 2)
             .arg(*std::max_element(stalls.begin(), stalls.end()), 0, 'f', 2)
             .arg(peak.median(), 0, 'f', 0)
             .arg(resting.median(), 0, 'f', 0)
-            .arg(ratio.median(), 0, 'f', 2));
+            .arg(ratio.median(), 0, 'f', 2)
+            .arg(leaveRepaint.median(), 0, 'f', 2)
+            .arg(leaveStall.median(), 0, 'f', 2)
+            .arg(*std::max_element(leaveStalls.begin(), leaveStalls.end()), 0, 'f', 2)
+            .arg(left.median(), 0, 'f', 0));
     QVERIFY2(stall.median() < StallGoalMs,
              qPrintable(QStringLiteral("opening the blog stalled %1 ms").arg(stall.median())));
     QVERIFY2(ratio.median() <= PeakGoal,
